Entries in the list of a list or script wizard stay in the order in which they were added or imported. A user who wants another order has to remove entries and enter them again, although an ordered list or a link menu depends on that order.

Let the user move the selected entry one row up or down, from the list's context menu and with Alt+Up and Alt+Down while the list has focus. A move that is not possible should be unavailable. The moved entry stays selected, and moving must not emit `removing`.

The widget offers Add, Import and Remove, and none of these changes the place of an entry that is already in the list. The constructor sets up `m_list` as a flat, single-selection `QTreeWidget` and attaches no action or context menu there. To put the third entry first, the user has to remove the entries in front of it and enter them again at the end.

The order is part of the result. The ordered list wizard passes `texts()` straight to the function that builds its HTML, the link menu wizard does the same with `entries()`, and the font wizard takes its fonts from `texts()`. Both functions return entries in list order. If the rows of the tree itself change places, the wizards therefore get the new order without any change on their side.

The first question is where the controls belong. The Add, Import and Remove buttons exist only when a wizard names them in `Setup`, and a wizard may use the list alone with its own buttons. Move buttons would need new `Part` members and captions from each wizard. Actions on `m_list` need neither, and they also work in a wizard that uses nothing but the list.

Drag and drop is the other obvious candidate, since `QTreeWidget` supports internal moves. It has a trap, though: by default an item accepts drops, so an entry dropped onto another one becomes its child. A nested entry is no longer a top-level item and would disappear from the wizard's output. Preventing that means setting flags on each item that is created, and dragging still gives keyboard users nothing.

So I choose two actions, "Move up" and "Move down", owned by `m_list`. With `Qt::ActionsContextMenu` the list shows its own actions when the user right-clicks, so no menu code is needed. The keys are Alt+Up and Alt+Down. I also turn on `setShortcutVisibleInContextMenu`, because the menu is the place where a user can learn the keys.

The shortcut context has to be `Qt::WidgetShortcut`. The default context covers the whole window, so the keys would also move an entry while the user types in a line edit or works in a combo box, where Alt+Down commonly opens the popup. With the narrower context, the keys act only while the list itself has focus. The menu entries do not depend on that.

`removeSelected()` already defines which entry an operation applies to: the item must be both current and selected, and a current item without selection is left alone. Moving should follow exactly the same rule. I put the rule into a local helper, `selectedItem`, and let `removeSelected()` call it as well. It still returns early in the same two cases, and it still emits `removing` before the item is deleted.

`targetRow` adds the step to the index of the selected item and returns -1 if nothing is selected or the result lies outside the list. One function can then answer two questions: whether the action is enabled, and where the entry goes. This way the menu cannot offer a move that `moveSelected` would refuse.

The move takes the item out and inserts the same item at the target row. Because the target is the final index, it needs no correction for the removed row in either direction. Copying texts between two rows would also reorder what is shown, but it would leave behind anything else a wizard has attached to an item. Moving the item keeps all of it together.

Taking out the current item makes the view select a neighbour, so `moveSelected` ends with `setCurrentItem` on the moved item, in the column that was current before. Without that, a second Alt+Up would move the wrong entry. A wizard that listens to the selection signals of `list()` sees the neighbour selected for a moment during the move. I accept that, because blocking signals would also keep the actions from being updated.

The enabled state needs care. `setCurrentItem` changes the selection first and the current item second, so at `itemSelectionChanged` the old item can still be current. Listening to `currentItemChanged` as well gives the correct final state. Rows can also appear or disappear while the selection stays the same: the last entry gains a "Move down" once another entry is added below it. For that reason each action also listens to `rowsInserted` and `rowsRemoved` of the model.

Take the entries One, Two, Three with Three selected. At present Alt+Up has no meaning of its own here; the tree probably treats it like a plain Up key, which selects Two and leaves the order alone. After the change the target row is 2 - 1 = 1, the order becomes One, Three, Two, and Three stays selected. A second Alt+Up gives Three, One, Two. Then the target would be -1, so "Move up" is disabled while "Move down" stays enabled.

Moving does not change the number of entries, and the column width depends only on that number, so `moveSelected` has no reason to call `updateColumnWidth`. The comment at the top says that this function runs after every change, which a move would make false, so I reword it to speak of changes in the row count. `removing` is emitted only in `removeSelected()`, which matters because a receiver may delete the entry's file on that signal.

A test can trigger the actions through `list()->actions()`, which avoids depending on window focus. It should check the order in `entries()` after a move in each direction, with two columns so that whole rows are seen to move. It should also check that the moved entry stays selected, that `removing` is not emitted, and that both actions are disabled without a selection. Adding an entry below a selected last entry should enable "Move down".

@@ -3,22 +3,88 @@
  * optional labelled line edits, and optional Add, Import and Remove buttons, each made only when
  * its Part has a name. Add turns the field texts into a row and clears the fields. Import reads a
  * file through ImportLines and cuts its lines into rows of one line per column. Remove emits
- * removing with the row's texts, then deletes the row. After every change updateColumnWidth sets
- * one column to a narrow or wide width by row count.
+ * removing with the row's texts, then deletes the row. Two actions of the list, in its context
+ * menu and on Alt+Up and Alt+Down, move the selected row up or down by one. After every change of
+ * the row count updateColumnWidth sets one column to a narrow or wide width by that count.
  */
 #include "html/widgets/EntryList.h"
 
 #include "html/text/ImportLines.h"
 #include "platform/DelphiStrings.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The entry that Remove and the move actions work on, or null. An item must be both current and
+// selected; a current item without selection is left alone.
+QTreeWidgetItem *selectedItem(const QTreeWidget *list)
+{
+    QTreeWidgetItem *item = list->currentItem();
+    return item && item->isSelected() ? item : nullptr;
+}
+
+// The row of the selected entry after a move by step rows; -1 when no entry is selected or the
+// move would leave the list.
+int targetRow(const QTreeWidget *list, int step)
+{
+    QTreeWidgetItem *item = selectedItem(list);
+    if (!item)
+        return -1;
+    const int row = list->indexOfTopLevelItem(item) + step;
+    return row >= 0 && row < list->topLevelItemCount() ? row : -1;
+}
+
+// Moves the selected entry by step rows, when it can go there.
+void moveSelected(QTreeWidget *list, int step)
+{
+    const int row = targetRow(list, step);
+    if (row < 0)
+        return;
+    QTreeWidgetItem *item = selectedItem(list);
+    const int column = list->currentColumn();
+    // row is the final index, so it holds for the list without the item in both directions.
+    list->takeTopLevelItem(list->indexOfTopLevelItem(item));
+    list->insertTopLevelItem(row, item);
+    // Taking the item out selects a neighbour; the moved entry gets the selection back, so that
+    // it can be moved on.
+    list->setCurrentItem(item, column);
+}
+
+// Gives the list an action that moves the selected entry by step rows. It is enabled only while
+// that move is possible.
+void addMoveAction(QTreeWidget *list, const QString &text, const QKeySequence &key, int step)
+{
+    auto *action = new QAction(text, list);
+    action->setShortcut(key);
+    // Only while the list has focus; fields and combo boxes of the wizard keep these keys.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    QObject::connect(action, &QAction::triggered, list,
+                     [list, step] { moveSelected(list, step); });
+
+    const auto update = [list, action, step] { action->setEnabled(targetRow(list, step) >= 0); };
+    // The selection can change before the current item does, so both are followed.
+    QObject::connect(list, &QTreeWidget::itemSelectionChanged, action, update);
+    QObject::connect(list, &QTreeWidget::currentItemChanged, action, update);
+    // E.g. a selected last entry can move down once another one is added below it.
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, action, update);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsRemoved, action, update);
+    update();
+
+    list->addAction(action);
+}
+
+} // namespace
 
 EntryList::EntryList(const Setup &setup, QWidget *parent) : QWidget(parent), m_setup(setup)
 {
@@ -32,6 +98,10 @@
     m_list->setUniformRowHeights(true);
     m_list->header()->setStretchLastSection(false);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The actions belong to the list, so a wizard that uses the list alone has them too.
+    addMoveAction(m_list, tr("Move up"), QKeySequence(Qt::ALT | Qt::Key_Up), -1);
+    addMoveAction(m_list, tr("Move down"), QKeySequence(Qt::ALT | Qt::Key_Down), 1);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Room for the ruled column, the others at their default width, frame and scroll bar.
     m_list->setMinimumWidth(setup.width.wideWidth + 24
                             + (m_list->columnCount() - 1) * m_list->header()->defaultSectionSize());
@@ -139,9 +209,8 @@
 
 void EntryList::removeSelected()
 {
-    QTreeWidgetItem *item = m_list->currentItem();
-    // An item must be both current and selected; a current item without selection is left alone.
-    if (!item || !item->isSelected())
+    QTreeWidgetItem *item = selectedItem(m_list);
+    if (!item)
         return;
     QStringList entry;
     for (int c = 0; c < m_list->columnCount(); ++c)
